A screen reader user gets little from the food list. In a document, the difference between meal, food, total and nutrient rows is carried by the background, and the model offers no accessible wording for it. A figure cell is just a number, with no hint of which food or row it belongs to, or that food list figures are per 100 grams. The kilojoule column is titled "Kj", which reads badly aloud. Please supply this information through Qt's accessibility roles for cells and column headers. What sighted users see should stay as it is.

The model's `data()` answers roles that are meant for the eye: display text, tip, background, font and alignment. Nothing in it handles `Qt::AccessibleDescriptionRole`, so a request for that role ends in the `default` branch and returns an invalid `QVariant`. `headerData()` answers only `Qt::DisplayRole` for horizontal headers and passes other roles to the base class, which supplies no accessible text of its own.

That matters most in document mode. `Background()` picks a fixed brush for `Meal`, `Total` and `Nutrient` rows, and that colour is how the list tells the kinds apart at a glance. Someone who listens to the list hears the cell texts and nothing about the kind. A meal row and a food row below it sound like two entries of the same sort.

The second gap is in the figure columns. Qt's item view accessibility uses the display text as a cell's name when the model gives no accessible text, so a protein cell is spoken as a bare "12". A sighted user looks left to find the row's name, but a listener has to navigate back to the first column. In a food list the numbers are also per 100 grams, and the titles "Protein", "Fats" and "Carbs" do not say so.

I want to use the description role for cells rather than put the extra words into the accessible text. The accessible text replaces what is spoken as the cell's name, so a longer text there would make each number slower to reach. It would also risk repeating the column title, which screen readers commonly announce themselves in a table. A description is supplementary, and users can usually configure whether it is spoken. Leaving the accessible text of cells unset keeps the current fallback to the display text.

Extending the tooltip is the other obvious route, since `Qt::ToolTipRole` already exists here. I reject it because its stated purpose is to show a cut-off name in full, and sighted users would see the difference. With separate roles, `DisplayRole`, `ToolTipRole` and `BackgroundRole` keep returning what they return today.

For a document cell the description says what the row is: "meal", "sum of all meals", "nutrient sum of all meals", or "food of" followed by the meal's name. Outside the first column it begins with the row's own name. Take a row whose first cell is "Breakfast" with kind `Meal`, followed by a `LoggedFood` row whose first cell is "Oatmeal". Today the description of the protein cell in the second row is an invalid `QVariant`. With the change it is "Oatmeal, food of Breakfast", while the first column of that row gives just "food of Breakfast".

To find the meal's name I walk upwards from the food row to the nearest `Meal` row. `TDocumentRow` also has a `Meal` index, but that index refers to the document's meals, which this model does not hold. Rows are documented as each meal followed by its foods, so the nearest meal row above is the right one. The walk covers only the foods listed before the row in its meal and the meal row itself, and it happens only when a description is requested. If no meal row precedes the food, the description falls back to "food".

In a food list the description of a figure cell is the food's name followed by "per 100 grams", so a food named "Oatmeal" gives "Oatmeal, per 100 grams". The name column gets an empty description, because the cell already says the name and there are no row kinds to explain. I read `Name` directly from the `TFoodItem` instead of calling `Text()`, which would build the cell texts only to fetch the name. Names are trimmed, since a leading indent is of no use in speech, and an empty name is left out together with its comma.

The headers need two answers. With kilojoules chosen, the energy column is the last title, "Kj", in both modes, so the accessible text for the last section becomes "Kilojoules". Every other title is returned as it stands, and so is the energy title when the unit is calories. For a kilojoule food list, section 4 still displays "Kj", but its accessible text is now "Kilojoules". The accessible description of a figure header in a food list is "per 100 grams of food". Document headers get an empty description, because the figures there belong to logged quantities rather than to 100 grams.

The alignment code already needs to know where the figures begin: column 2 in a document, where the quantity sits between name and figures, and column 1 in a food list. The food cell and header descriptions depend on the same boundary. I move it into `FirstFigureColumn` so that there is one definition. The alignment values themselves do not change, because the function returns the same 2 and 1.

The helpers go in the anonymous namespace and take the rows, titles or food as parameters. None of them needs to be a member, so the class declaration stays as it is. `RowKindText` switches over `TDocumentRowKind` without a `default`, as `Background()` does, so a compiler with switch warnings will point at both places if a new kind appears. A short comment in `Background()` says that the wording lives there, since the two should change together. The texts are plain `QStringLiteral` English, which fits the plain titles the list uses.

Boundary cases follow from existing behaviour. `data()` rejects an invalid index before the switch, so the descriptions can index the vectors in the same way as the other roles. A header section past the end gives an empty accessible text through `QStringList::value`, and the header description checks the upper bound explicitly. With no titles at all, the last section works out as -1, which no real section matches. Vertical headers still go to the base class.

A test should pin down the description of each row kind in the first column and in a figure column, including a food in a second meal so that the upward walk is shown to stop at the nearest one. It should check a food list's name cell and a figure cell, and the accessible text of the last header in both units. It should also confirm that the display and tip texts are the same as before, because a change for listeners must not alter what others see.

@@ -4,7 +4,9 @@
  * and kind. ShowFoods and ShowDocument reset the whole model, set the mode, unit and column
  * titles, and empty the other vector, so only one vector holds rows at a time. FoodAt and
  * DocumentRowAt return null in the other mode or for an out-of-range row, so callers may pass -1
- * for "no selection".
+ * for "no selection". The accessible roles put in words, for screen readers, what the list
+ * otherwise shows by colour and position: the kind of a document row, the row a figure belongs
+ * to, and that the figures of a food list are per 100 grams.
  */
 #include "FoodListModel.h"
 
@@ -21,6 +23,65 @@
 const QColor kNutrientRow(0xFB, 0xF4, 0xE2);
 const QColor kOddRow(Qt::white);
 const QColor kEvenRow(0xF3, 0xF7, 0xF0);
+
+// The first column of figures. A document has the quantity between the name and the figures.
+int FirstFigureColumn(bool document) { return document ? 2 : 1; }
+
+// The name of the nearest meal row above a row, or an empty text when there is none.
+QString MealAbove(const std::vector<TDocumentRow>& rows, int row)
+{
+    while (--row >= 0) {
+        const TDocumentRow& above = rows[std::size_t(row)];
+        if (above.Kind == TDocumentRowKind::Meal)
+            return above.Cells.value(0).trimmed();
+    }
+    return {};
+}
+
+// What a document row is, in words; sighted users tell it from the row's background.
+QString RowKindText(const std::vector<TDocumentRow>& rows, int row)
+{
+    switch (rows[std::size_t(row)].Kind) {
+    case TDocumentRowKind::Meal: return QStringLiteral("meal");
+    case TDocumentRowKind::Total: return QStringLiteral("sum of all meals");
+    case TDocumentRowKind::Nutrient: return QStringLiteral("nutrient sum of all meals");
+    case TDocumentRowKind::LoggedFood: break;
+    }
+    const QString meal = MealAbove(rows, row);
+    if (meal.isEmpty())
+        return QStringLiteral("food");
+    return QStringLiteral("food of ") + meal;
+}
+
+// Puts the row's name before a description, so that a lone figure tells what it belongs to.
+QString WithRowName(const QString& name, const QString& description)
+{
+    if (name.isEmpty())
+        return description;
+    return name + QStringLiteral(", ") + description;
+}
+
+QString DocumentCellDescription(const std::vector<TDocumentRow>& rows, int row, int column)
+{
+    const QString kind = RowKindText(rows, row);
+    // The first column already speaks the row's name as its text.
+    return column == 0 ? kind : WithRowName(rows[std::size_t(row)].Cells.value(0).trimmed(), kind);
+}
+
+QString FoodCellDescription(const TFoodItem& food, int column)
+{
+    if (column < FirstFigureColumn(false))
+        return {};
+    return WithRowName(food.Name.trimmed(), QStringLiteral("per 100 grams"));
+}
+
+// A column title as it should be spoken: energy is the last column, and its "Kj" is no word.
+QString SpokenTitle(const QStringList& titles, int section, bool kilojoules)
+{
+    if (kilojoules && section == titles.size() - 1)
+        return QStringLiteral("Kilojoules");
+    return titles.value(section);
+}
 
 } // namespace
 
@@ -90,6 +151,7 @@
 QVariant TFoodListModel::Background(int row) const
 {
     if (m_document) {
+        // RowKindText gives the same kinds in words; a new kind needs both.
         switch (m_rows[std::size_t(row)].Kind) {
         case TDocumentRowKind::Meal: return QBrush(kMealRow);
         case TDocumentRowKind::Total: return QBrush(kTotalRow);
@@ -110,6 +172,11 @@
     // A long name cut short by a narrow column reads whole in its tip.
     case Qt::ToolTipRole: return Text(index.row(), index.column()).trimmed();
     case Qt::BackgroundRole: return Background(index.row());
+    // The accessible text is left unset: screen readers then get the display text.
+    case Qt::AccessibleDescriptionRole:
+        if (m_document)
+            return DocumentCellDescription(m_rows, index.row(), index.column());
+        return FoodCellDescription(*m_foods[std::size_t(index.row())], index.column());
     case Qt::FontRole:
         if (m_document) {
             const TDocumentRowKind kind = m_rows[std::size_t(index.row())].Kind;
@@ -123,7 +190,7 @@
         return {};
     case Qt::TextAlignmentRole: {
         // Names and quantities read from the left, figures from the right.
-        const int firstFigure = m_document ? 2 : 1;
+        const int firstFigure = FirstFigureColumn(m_document);
         return QVariant::fromValue(index.column() >= firstFigure ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                                                  : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -135,7 +202,17 @@
 {
     // Column titles come from m_titles, empty past their end; vertical headers and other roles are
     // left to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return m_titles.value(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole: return m_titles.value(section);
+        case Qt::AccessibleTextRole: return SpokenTitle(m_titles, section, m_kilojoules);
+        case Qt::AccessibleDescriptionRole:
+            // Only a food list's figures are per 100 grams; a document's are of logged quantities.
+            if (!m_document && section >= FirstFigureColumn(false) && section < m_titles.size())
+                return QStringLiteral("per 100 grams of food");
+            return QString();
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
